The main window tests read what the menu bar shows, but no test picks an item from an opened menu. If a menu choice stopped reaching the application, the tests would still pass. Please cover choosing ルビ無し in the 設定 menu and seeing its check go away.

The helpers in front of the test class can open a menu and report its items, or find a child menu, but none of them activates an item. The tests of the settings probably start their commands by calling `RunCommand` on the frame, which skips the step from a `QAction` to a posted command. The main window rebuilds a menu from the application's model each time it opens, so that step depends on actions that are created over and over. If a rebuilt action lost its connection, texts and checks would still be right while a click did nothing.

I want a small helper, `Choose`, that emits `aboutToShow`, looks for the action by its command id and calls `trigger()` on it. The lookup has to come after the signal, because the actions of an earlier opening may be gone by then. Simulating a real mouse click on an open popup would also work, but it would bring popup geometry and window-system timing into a test that is only about the connection. Calling `RunCommand` would miss the point.

The new test starts with `RUBI`/`DISP` at 0, so the menu first shows `ルビ無し|e|c`: enabled and checked. After the choice it must show `ルビ無し|e|-`. If the action were not connected, the text would stay at `ルビ無し|e|c` and the second comparison would fail. The first comparison also proves that the item is present and enabled, so `Choose` needs no result of its own: an id it does not find triggers nothing, and the unchanged check then exposes that.

A menu choice is posted, not run on the spot, so the state right after `Choose` is not reliable. `QTRY_COMPARE` runs the event loop and reopens the menu through `Shown` until the check is gone. Changing the ruby setting probably lays the book out again, so the test waits for `IsShowingRequest()` before the choice and once more at the end, so that cleanup does not begin in the middle of a rendering.

@@ -42,6 +42,13 @@
             items[nId] =
                 p->text() + "|" + (p->isEnabled() ? "e" : "-") + "|" + (p->isChecked() ? "c" : "-");
     return items;
+}
+
+// Opens the menu and chooses the command's item in it, as a click does.
+void Choose(QMenu* pMenu, unsigned nId) {
+    emit pMenu->aboutToShow();
+    for (QAction* p : pMenu->actions())
+        if (CommandIdOf(p) == nId) return p->trigger();
 }
 
 QMenu* Submenu(QMenu* pMenu, const QString& strText) {
@@ -199,6 +206,20 @@
         QCOMPARE(popup[32785], QString("行間を広く|e|c"));
     }
 
+    // An item chosen in the menu bar runs its command (posted, so from the event loop):
+    // the menu shows the changed setting when it opens again.
+    void aChoiceInTheMenuBarRunsItsCommand() {
+        WriteProfileInt(u"RUBI", u"DISP", 0);
+        WriteBytes(m_pHome->File("book.txt"), LongBook());
+        QVERIFY(Start(m_pHome->File("book.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pApp->View().m_renderer.IsShowingRequest(), 5000);
+        QMenu* pBar = m_pFrame->menuBar()->actions().at(1)->menu();
+        QCOMPARE(Shown(pBar)[32780], QString("ルビ無し|e|c"));
+        Choose(pBar, 32780);
+        QTRY_COMPARE(Shown(pBar)[32780], QString("ルビ無し|e|-"));
+        QTRY_VERIFY(m_pApp->View().m_renderer.IsShowingRequest());
+    }
+
     // The turn holds the event loop past its input block's 200 ms; a press that came
     // meanwhile is ignored, a press after the block turns again.
     void aPressQueuedDuringATurnIsIgnored() {
